The template tests barely exercise the way callers pass in their own string. Template::Execute and ExecuteTemplate promise to append to it and to keep output written before an error, yet render only uses the overload that returns a fresh string. An implementation that overwrote the caller's text could go unnoticed. Please have every template that render executes checked through both overloads. Also cover repeated runs into one string, and failures after text, inside range, in a nested template and in a function call, as well as unknown and empty templates. Existing checks must remain.

The header of Template makes two promises about the overload of Execute that takes a std::string&. It appends to that string, and whatever was written before an error stays there. ExecuteTemplate takes a string in the same way. These promises matter to anyone who assembles a file from several templates, because losing the earlier part of the string would be silent. So I want the tests to hold the engine to them directly.

At present render parses the text, calls t.Execute(data) and returns either the text or the message behind an "EXEC: " prefix. That is the returning overload, which hands back a new string, so it cannot show whether earlier content survives. The large case tables that go through render therefore say nothing about appending, however many constructs they cover.

The checks that do use a caller's string are too weak to catch an overwrite. The named-template test runs "part" once with the integer 3 and compares out with "[3]". The partial-output test runs a failing template once and compares out with "before ". In both, the string holds nothing before the run, so appending and assigning leave the same result.

Take an implementation that clears out at the start of each run. Under the present lines, the "part" check still sees "[3]" and passes. Under the new lines, a second run with the integer 4 must leave "[3][4]", whereas the clearing implementation leaves "[4]" and fails. The same reasoning applies to the failing template: two failing runs must leave "before before ", while clearing would leave a single "before ".

The cheapest way to widen coverage is inside render itself. After the returning call, it also executes the template into a string that already holds kHead, which is "head\n". On success the string must equal kHead followed by the returned text. On failure both calls must fail with the same message, and the string must still start with kHead. Every case that goes through render then gains these checks without any change to its own row.

I considered switching render over to the appending overload and leaving the returning one alone. That would only move the gap, because the returning overload would then lose most of its coverage. I also considered repeating the tables in a second test, but that duplicates expected texts which would have to be kept in step. Comparing the two overloads against each other inside render needs no extra expected data.

Running twice has one consequence I need to think about: a template that changes its data does so twice. The shared-map test calls addBoolMapEntry on .Set with the key "x" and then expects a size of one. BoolMapData is a std::map, so the second run assigns the same key again and the size remains one. The text that render returns still comes from the first run, so that comparison keeps its meaning. I add a comment there, because a reader would otherwise wonder about the second run.

For failures, render can only check that kHead survives, since its callers do not say how much output should come before the error. That calls for a separate table in which each case names the template, the text written so far and the full message. The simplest case is "{{.Namespace}}/{{.Nope}}". Its string must end as "head\nprod/", and the error must point at column 17, where .Nope begins.

Range deserves two cases, because output builds up across iterations. In the first, the "prod" environment has no proxy, so .HTTPProxy.Host fails in the first iteration after "prod:" has been written. In the second, the loop writes "prod test " and only then calls fail, because the condition holds for the second name. An engine that collected the loop's output and wrote it only at the end of the loop would lose text in both.

A nested template is the other place where buffering could hide. The case defines "part", which writes an opening bracket and the name and then asks for .Nope, while the outer body writes "a " before calling it. The string must therefore contain "a [prod" after the head. The message names "part" as the executing template but still starts with t.tmpl, because that is the template whose text holds the definition.

The function cases pin down that a failing action contributes nothing itself. With x before a join call whose last argument is the number 1, only "x" is written, although the earlier arguments are valid strings. The multi-line case fails on the second line and keeps the line break and the indentation that precede the call. I compare the whole message in each row rather than a fragment, so a wrong position also shows up.

Some errors happen before any output exists. Asking for "nope" must leave the string as the two earlier runs filled it, so I check for "[3][4]" after the error message. The empty template currently goes through the returning overload only. I add the appending one, which must report the same message and leave the string alone. The old comment says that out still holds "[3]" and that only the error is checked, so it has to be reworded.

Appending on success also gets a test of its own, which does not depend on comparing the two overloads. It fills one string from two runs over .Environments and spells out the complete text after each run, including the head. It then calls the returning overload and expects just one copy. This shows that the returning overload starts from an empty string, whatever the same Template has produced before.

All of this stays in the tests and relies on signatures that Template already declares. The positions follow the convention in the existing expectations, where columns count from zero and a field chain reports the offset of its last field. What remains to be confirmed is that the engine really writes straight into the given string in each construct. The header comment says that it does, so any failure here would probably be a real defect and not a wrong expectation.

@@ -105,14 +105,29 @@
   return f;
 }
 
+// Text that a caller's string holds before an execution; it must survive success and failure.
+constexpr const char* kHead = "head\n";
+
 // Folds parse and execution errors into the returned text with distinct prefixes, so one string
-// comparison checks success and failure alike.
+// comparison checks success and failure alike. The template is executed twice: the returned text is
+// that of the first run, and the second run checks that the appending overload agrees with it.
 std::string render(const std::string& text, const Value& data) {
   Template t("t.tmpl");
   t.Funcs(functions());
   if (auto s = t.Parse(text); !s) return "PARSE: " + s.error().message;
   auto out = t.Execute(data);
-  if (!out) return "EXEC: " + out.error().message;
+  std::string appended = kHead;
+  auto status = t.Execute(appended, data);
+  EXPECT_EQ(status.has_value(), out.has_value()) << text;
+  if (!out) {
+    if (!status) {
+      EXPECT_EQ(status.error().message, out.error().message) << text;
+    }
+    // How much output precedes the error is the business of OutputBeforeAnErrorStays.
+    EXPECT_TRUE(appended.starts_with(kHead)) << text;
+    return "EXEC: " + out.error().message;
+  }
+  EXPECT_EQ(appended, kHead + *out) << text;
   return *out;
 }
 
@@ -216,8 +231,58 @@
   // addBoolMapEntry prints its true result, and .Set.x then reads the new entry inside the same
   // execution.
   EXPECT_EQ(render("{{addBoolMapEntry .Set \"x\"}}{{if .Set.x}}seen{{end}}", Value::Map(fields)), "trueseen");
+  // render executes the template twice; the second run sets the same key again.
   EXPECT_EQ(shared->size(), 1u);
   EXPECT_TRUE(shared->at("x"));
+}
+
+// Output goes straight into the caller's string, so an error leaves all that was written before it,
+// from finished loop rounds and from half-done nested templates too. The failing action itself
+// writes nothing.
+TEST(Execute, OutputBeforeAnErrorStays) {
+  struct Case {
+    std::string text;
+    std::string written;
+    std::string error;
+  } cases[] = {
+      {"{{.Namespace}}/{{.Nope}}", "prod/",
+       "template: t.tmpl:1:17: executing \"t.tmpl\" at <.Nope>: can't evaluate field Nope in type *main.Config"},
+      // The first environment has no proxy, so the first round stops halfway.
+      {"{{range .Environments}}{{.Name}}:{{.HTTPProxy.Host}};{{end}}", "prod:",
+       "template: t.tmpl:1:45: executing \"t.tmpl\" at <.HTTPProxy.Host>: nil pointer evaluating *main.HTTPProxy.Host"},
+      // The first round is complete and the second one fails.
+      {"{{range .Environments}}{{.Name}} {{if eq .Name \"test\"}}{{fail \"stop\"}}{{end}}{{end}}", "prod test ",
+       "template: t.tmpl:1:57: executing \"t.tmpl\" at <fail \"stop\">: error calling fail: \n|\n|\nstop"},
+      {"{{define \"part\"}}[{{.Name}}{{.Nope}}]{{end}}a {{template \"part\" (index .Environments 0)}} b", "a [prod",
+       "template: t.tmpl:1:29: executing \"part\" at <.Nope>: can't evaluate field Nope in type main.Environment"},
+      {"ns: {{.Namespace}}\n  key: {{fail \"no key\"}}\n", "ns: prod\n  key: ",
+       "template: t.tmpl:2:9: executing \"t.tmpl\" at <fail \"no key\">: error calling fail: \n|\n|\nno key"},
+      {"x{{join \",\" \"a\" 1}}y", "x", "template: t.tmpl:1:16: executing \"t.tmpl\" at <1>: expected string; found 1"},
+  };
+  Value data = config();
+  for (const auto& c : cases) {
+    Template t("t.tmpl");
+    t.Funcs(functions());
+    ASSERT_TRUE(t.Parse(c.text)) << c.text;
+    std::string out = kHead;
+    auto s = t.Execute(out, data);
+    ASSERT_FALSE(s) << c.text;
+    EXPECT_EQ(s.error().message, c.error) << c.text;
+    EXPECT_EQ(out, kHead + c.written) << c.text;
+  }
+}
+
+TEST(Execute, SeveralRunsBuildOneText) {
+  Template t("t.tmpl");
+  ASSERT_TRUE(t.Parse("[{{range .Environments}}{{.Name}};{{end}}]"));
+  Value data = config();
+  std::string out = kHead;
+  ASSERT_TRUE(t.Execute(out, data));
+  EXPECT_EQ(out, "head\n[prod;test;]");
+  ASSERT_TRUE(t.Execute(out, data));
+  EXPECT_EQ(out, "head\n[prod;test;][prod;test;]");
+  // The returning overload starts from an empty text each time.
+  EXPECT_EQ(*t.Execute(data), "[prod;test;]");
 }
 
 TEST(Execute, RecursionStopsAtTheDepthLimit) {
@@ -249,21 +314,30 @@
   // ExecuteTemplate runs the associated "part" template alone, without the "M" body.
   ASSERT_TRUE(t.ExecuteTemplate(out, "part", Value::Int(3)));
   EXPECT_EQ(out, "[3]");
+  // A second run adds its text after that of the first.
+  ASSERT_TRUE(t.ExecuteTemplate(out, "part", Value::Int(4)));
+  EXPECT_EQ(out, "[3][4]");
   // A second parse replaces the body and may redefine parts; an empty definition keeps the old one.
   ASSERT_TRUE(t.Parse("N{{template \"part\" .}}{{define \"part\"}}   {{end}}"));
   // The second definition of part holds only spaces, so the earlier "[{{.}}]" body stays and the
   // new main body N uses it.
   EXPECT_EQ(*t.Execute(Value::String("s")), "N[s]");
-  // out still holds "[3]"; this call checks only the error for an unknown name.
+  // An unknown name is an error and leaves out as the two runs of "part" filled it.
   auto missing = t.ExecuteTemplate(out, "nope", Value());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "template: no template \"nope\" associated with template \"main\"");
+  EXPECT_EQ(out, "[3][4]");
   Template empty("e");
   // A template that was never parsed has no body, and executing it fails with the
   // incomplete-template message.
   auto none = empty.Execute(Value());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "template: e: \"e\" is an incomplete or empty template");
+  // The appending overload fails alike and does not touch the caller's text.
+  auto noneInto = empty.Execute(out, Value());
+  ASSERT_FALSE(noneInto);
+  EXPECT_EQ(noneInto.error().message, none.error().message);
+  EXPECT_EQ(out, "[3][4]");
 }
 
 TEST(Template, RegisteredFunctionsHideBuiltinsAndKeywords) {
@@ -287,6 +361,14 @@
   // .x is an int, so .y fails after "before " was written and before " after".
   EXPECT_FALSE(t.Execute(out, Value::Map(m)));
   EXPECT_EQ(out, "before ");
+  // A second failing run keeps what the first one left and adds its own part.
+  EXPECT_FALSE(t.Execute(out, Value::Map(m)));
+  EXPECT_EQ(out, "before before ");
+  // The same holds for a template executed by name.
+  Template parts("parts");
+  ASSERT_TRUE(parts.Parse("{{define \"part\"}}[{{.x.y}}]{{end}}"));
+  EXPECT_FALSE(parts.ExecuteTemplate(out, "part", Value::Map(m)));
+  EXPECT_EQ(out, "before before [");
 }
 
 }  // namespace
